The list builder tests cover CUE sheets only with one audio file behind them, including the sheet in the test that compares thread counts. An album kept as two files under one sheet, such as vinyl sides or two discs, is supported but has no track or list checks here. Please cover that layout. The tests should show that tracks stay with their own file, that a side's last track ends with that file, that the second side may number on or restart at 01, and that the built list is the same with one measuring thread and with four.

The sheet in `ThreadsDoNotChangeTheResult` comes from `tbtest::ThreeTrackSheet("02.flac")`, and that helper writes a single FILE line followed by three tracks. With one image, a track ends either at the next track's start or at the end of the only file there is. A mistake in choosing the file would therefore go unnoticed. `Cue.h` promises more: a sheet may describe vinyl sides or two discs, and `SetCueEnds` takes one length per FILE index. That promise deserves direct checks of the tracks and of the finished list.

The interesting spot is the boundary between the sides. Take a first file with tracks at 0 and 4 seconds and a second file with tracks at 0 and 5 seconds. Track two is followed by a track that starts at 0, but in another file, so its end must be the end of the first file. Code that simply took the next start would give track two an end of 0, before its own start of 4. No single-image sheet can produce that input.

I need such a sheet in three tests, so I add a small local function, `TwoSideSheet`, next to the other helpers at the top. Extending `ThreeTrackSheet` is the other obvious route, but it lives in a shared header and its parameters are about one image and the spelling of the TRACK word. A local helper keeps the change inside these tests. Its `restart` option switches the second side's numbers from 03 and 04 to 01 and 02, because the header explicitly allows a later FILE to start again at 01.

For the parsing level I use `ReadCueLayout` and `SetCueEnds` directly instead of `ReadCueTracks`. `ReadCueTracks` takes one `imageMs` and treats every file as that long, so it cannot tell whether the right file's length is used. With lengths of 9500 and 12000 ms the four ends must be 4, 9, 5 and 12 seconds. The 9 and the 12 differ, so swapped files show up at once. I also set the second length to -1000, the documented value for an unknown length. Then the last track must end at -1, while track two still ends at 9.

The same test runs for both numberings. In each case `Unfollowed` has to be empty and all four tracks have to be present, since a restart wrongly treated as a gap would stop the reading after track two. The number of the third track is 3 when the sheet counts through and 1 when it restarts, which shows that the number is kept as written. A `SCOPED_TRACE` names the numbering in a failure message.

The build test then checks the layout with real files. Two copies of the 9-second flac fixture become `Side A.flac` and `Side B.flac` beside one sheet. The list should hold four entries numbered from 1 to 4, the first two with the path of side A and the others with that of side B. Their ends are 4, 9, 5 and 9 seconds, and the total is 18000 ms. Checking `Path` matters as much as checking the times, because an entry with correct seconds but the wrong image would play the wrong music. This test needs ffmpeg, so it begins with `TB_NEED_FFMPEG()` like its neighbour.

The thread comparison should see this layout too, since there the lengths of two separately measured files feed one sheet. I put a second sheet into folder `A2` that names `01.flac` and `05.flac`. For both songs `(a + s) % 4` is 3, the same index as for song 02 in `A1`, which is already a flac. Two plain entries turn into four tracks, so the expected count goes from 50 to 52. The comparisons of `Entries` and `TotalMs` between the two builds stay as they are.

These checks follow from what the headers document, so I expect them to hold with the program as it is. I leave out sheets whose second file is missing: the header does not say what the builder lists then, and a test would only be guessing.

@@ -32,6 +32,20 @@
     QStringList t;
     for (const TPList& e : r.Entries) t << e.Number + ". " + e.Title;
     return t;
+}
+
+// One sheet for an album kept as two files: tracks at 0 and 4 seconds of the
+// first, at 0 and 5 seconds of the second. With `restart` the second side
+// counts its tracks from 01 again, as two discs in one sheet do.
+QString TwoSideSheet(const QString& first, const QString& second, bool restart = false) {
+    const QString third = restart ? "01" : "03";
+    const QString fourth = restart ? "02" : "04";
+    return "FILE \"" + first + "\" WAVE\n"
+           "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+           "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:04:00\n"
+           "FILE \"" + second + "\" WAVE\n"
+           "TRACK " + third + " AUDIO\nTITLE \"Three\"\nINDEX 01 00:00:00\n"
+           "TRACK " + fourth + " AUDIO\nTITLE \"Four\"\nINDEX 01 00:05:00\n";
 }
 
 TEST(CueValues, KeywordsTimesAndSiblings) {
@@ -95,6 +109,27 @@
     EXPECT_FALSE(ReadCueTracks(bad, "", 9000));
 }
 
+// The last track of a side ends with its own file, not at the next side's start.
+TEST(CueTracks, EachSideEndsWithItsOwnFile) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "second side from 01" : "numbered through");
+        CueLayout sheet = ReadCueLayout(TwoSideSheet("a.wav", "b.wav", restart).split('\n'), "P/A/a.cue");
+        EXPECT_EQ(sheet.Files, (QStringList{"a.wav", "b.wav"}));
+        EXPECT_TRUE(sheet.Unfollowed.isEmpty());
+        ASSERT_EQ(sheet.Tracks.size(), 4);
+        EXPECT_EQ(sheet.Tracks[2].Number, restart ? 1 : 3);
+        SetCueEnds(sheet.Tracks, {9500, 12000});
+        const int ends[] = {4, 9, 5, 12};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sheet.Tracks[i].File, i / 2) << i;
+            EXPECT_EQ(sheet.Tracks[i].End, ends[i]) << i;
+        }
+        SetCueEnds(sheet.Tracks, {9500, -1000});   // the second length unknown
+        EXPECT_EQ(sheet.Tracks[1].End, 9);
+        EXPECT_EQ(sheet.Tracks[3].End, -1);
+    }
+}
+
 // Playing needs the INDEX times whole: the frames (1/75 s) travel beside the
 // seconds, a track ends exactly where the next begins and the last one at the
 // end of the image; a favourites entry (seconds only) finds them again in its
@@ -202,6 +237,25 @@
     EXPECT_EQ(r.Entries[3].CueEnd, -1);
     EXPECT_EQ(r.Entries[3].Duration, "");
     EXPECT_EQ(r.Entries[1].CueEnd, 3);
+}
+
+TEST(SongListBuilder, OneSheetForTwoImages) {
+    TB_NEED_FFMPEG();
+    tbtest::TempDisc disc;
+    const QString album = "Sounds/Perf/Vinyl/";
+    PutSong(disc, album + "Side A.flac", "flac");
+    PutSong(disc, album + "Side B.flac", "flac");
+    disc.WriteText(album + "Vinyl.cue", TwoSideSheet("Side A.flac", "Side B.flac"));
+
+    const BuildResult r = BuildSongList(Opts(disc), {AlbumSource{"Perf", "Vinyl", false}});
+    EXPECT_EQ(Titles(r), (QStringList{"1. One", "2. Two", "3. Three", "4. Four"}));
+    ASSERT_EQ(r.Entries.size(), 4);
+    const int ends[] = {4, 9, 5, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.Entries[i].Path, disc.Folder() + album + (i < 2 ? "Side A.flac" : "Side B.flac"));
+        EXPECT_EQ(r.Entries[i].CueEnd, ends[i]) << i;
+    }
+    EXPECT_EQ(r.TotalMs, 18000);
 }
 
 TEST(SongListBuilder, SheetsThatGiveNoTracks) {
@@ -260,6 +314,7 @@
         folders << disc.Folder() + QString("Sounds/P/A%1/").arg(a);
     }
     disc.WriteText("Sounds/P/A1/02.cue", tbtest::ThreeTrackSheet("02.flac"));
+    disc.WriteText("Sounds/P/A2/01.cue", TwoSideSheet("01.flac", "05.flac"));
     BuildOptions one = Opts(disc);
     one.Threads = 1;
     BuildOptions many = Opts(disc);
@@ -267,7 +322,7 @@
     const auto sources = DiscSources(disc.Folder() + "Sounds", folders);
     const BuildResult a = BuildSongList(one, sources);
     const BuildResult b = BuildSongList(many, sources);
-    EXPECT_EQ(a.Entries.size(), 50);
+    EXPECT_EQ(a.Entries.size(), 52);
     EXPECT_EQ(a.Entries, b.Entries);
     EXPECT_EQ(a.TotalMs, b.TotalMs);
 }
